The Windows-1252 codec tests check typical characters and references, but they are thin at the boundaries, where a decoder or encoder is most likely to go wrong. Please cover the remaining undefined bytes, references next to the surrogate range and around U+FFFF, and numbers that are zero, signed, malformed or too large for an integer type. References cut off before their semicolon and ampersands touching a reference need cases too. Unpaired surrogates are checked in just one position and should be checked in several. The codec's behaviour must stay as it is, and no existing check may be lost.

The codec promises that nothing is lost: a character the code page cannot write becomes a decimal reference such as `&#937;`, and reading that reference gives the character back. That promise depends on several range decisions, namely whether a number is a character of the page, a surrogate or beyond Unicode. Mistakes in such decisions appear at the ends of the ranges, so that is where the test data should sit.

The clearest gap is the unpaired surrogate. The present check at the end of `texteQuelconqueInchange` encodes `QChar(0xD83D)` followed by `a` and expects `&#65533;a`. This is one half of a pair, the high one, in one position, with an ordinary letter after it. An encoder that looks at the next code unit can be right there and still be wrong when the high half is the last unit of the string, or when the low half comes first.

That check is also in an awkward place. The function it closes is a round trip over text, and an unpaired half is exactly the input that does not round-trip, since it comes back as U+FFFD. I therefore give it its own data-driven test, `demiPairesIsolees`, and carry the existing case over as the first row with the same input and the same expected bytes. Nothing is lost by the move, and a failure then names the row that broke.

The other rows of that test follow from the rule the present comment states: half a pair on its own is not a character and becomes the replacement character. So `a` followed by `0xD83D` must give `a&#65533;`, and `0xDE00` alone must give `&#65533;`. Two high halves, or a pair in the wrong order, give two references. The most interesting row is a high half followed by a complete pair: the expected result is `&#65533;&#128512;`, because the stray half must not consume the first unit of the valid pair.

For those rows I cannot compare the decoded text with the original text, because the half has been replaced. What I can check is that the replacement is stable: decoding the bytes and encoding the result must give the same bytes. This shows that `&#65533;` is read as an ordinary character outside the page, so a file containing it does not change each time it is saved.

In the reference table, the new rows take the neighbours of each boundary. U+D7FF and U+E000 surround the surrogates, so they must be written as `&#55295;` and `&#57344;` and read back. On the rejecting side, `&#55296;` and `&#57343;` are the first and last surrogate values and must stay as typed. A comparison that is off by one at either end fails one of these four rows. U+FFFF and U+10000 do the same for the point where a character starts to need two UTF-16 units.

Numbers that are too large deserve separate care. Take `&#4294968233;`, which is 2^32 plus 937. A decoder that accumulates digits in 32 bits without a limit would wrap round to 937 and produce `Ω`, and encoding that would write `&#937;`, which is not the input. The correct result is the text unchanged. The second row, `&#18446744073709552553;`, is 2^64 plus 937 and catches the same mistake in a 64-bit accumulator. I expect the codec already handles both, because a value beyond Unicode is no character at all, but the rows make that explicit.

The malformed forms are chosen from what a general number parser would tolerate. A plus sign or a space before the semicolon can be accepted by library conversions, yet neither is what the encoder writes. If `&#+937;` were read as `Ω`, it would be written back as `&#937;` and the user's bytes would have changed. The minus sign, the trailing letter, the uppercase `X` and the missing ampersand complete that group. All these rows are plain ASCII, so the existing body can keep comparing against `QString::fromLatin1`.

Some values are rejected for a different reason: they belong to the page. `&#0;` and `&#255;` are the two ends of it, and `&#129;` is the subtle one. Byte 0x81 has no assigned character, but it maps to U+0081, so that code point counts as part of the page and its reference stays as typed. U+009F is the opposite case, since byte 0x9F holds `Ÿ`, so U+009F must be written as `&#159;`. In the byte table I add 0x8D, 0x8F and 0x90 for the same reason, together with 0x00, 0x7F and 0xFF, and the pair `Ž` and `ž`.

Ampersands next to references need exact expectations too, because a round trip alone does not show where the escaping happened. The text `&Ω` must be written `&&#937;`, where the first ampersand is ordinary. The typed text `&&#937;` must be written `&&#38;#937;`, with only the second ampersand protected. The typed text `&#38;#937;`, which is itself what a protected reference looks like, must become `&#38;#38;#937;`. When that is read, the leading `&#38;` gives an ampersand and the remainder `#38;#937;` is plain text, so the typed text comes back after a single level of decoding.

I also add a NUL before a reference. `QByteArray("\0&#937;", 7)` needs its explicit length, since the constructor would otherwise stop at the zero byte and the row would test an empty array. The expected text is U+0000 followed by `Ω`, so code that treats the buffer as a C string fails this row.

For truncation, a loop is better than more rows. `referencesTronquees` takes every proper prefix of `&#1114111;`, from the empty string up to the last digit, and requires it to be read unchanged and written back unchanged. It does this once with the prefix at the end of the buffer and once with a CR LF after it, because running out of input and meeting a wrong character are usually separate exits in a scanner. The test ends with the full reference, which must give U+10FFFF, so a decoder that never converts anything cannot pass it.

I considered adding fragments to the random tests instead. That would change which strings their fixed seeds produce, and it would only check that a round trip holds, not what the bytes are. Two compensating mistakes in the encoder and the decoder could pass. Literal rows give the expected bytes directly and run on every execution, so I leave the random alphabets as they are.

The expected values come from the rules in the codec's header and from the checks already present, not from how either function is written. The declarations of the new slots are the only other thing that has to change in the class. Both new tests call just `EncoderWindows1252` and `DecoderWindows1252`, and the codec itself needs no change for them.

@@ -24,6 +24,9 @@
     void octetsQuelconquesInchanges();
     void texteQuelconqueInchange();
     void texteAvecReferencesTapees();
+    void demiPairesIsolees_data();
+    void demiPairesIsolees();
+    void referencesTronquees();
 };
 
 void TestWindows1252::chaqueOctetFaitLAllerRetour() {
@@ -56,6 +59,16 @@
     QTest::newRow("espace insécable") << 0xA0 << 0x00A0;
     QTest::newRow("e aigu") << 0xE9 << 0x00E9;
     QTest::newRow("A") << 0x41 << 0x0041;
+    // The other undefined bytes, the last letters placed among the controls, and the ends of the
+    // ASCII and Latin-1 ranges.
+    QTest::newRow("non défini 8D") << 0x8D << 0x008D;
+    QTest::newRow("non défini 8F") << 0x8F << 0x008F;
+    QTest::newRow("non défini 90") << 0x90 << 0x0090;
+    QTest::newRow("Z caron") << 0x8E << 0x017D;
+    QTest::newRow("z caron") << 0x9E << 0x017E;
+    QTest::newRow("nul") << 0x00 << 0x0000;
+    QTest::newRow("suppression") << 0x7F << 0x007F;
+    QTest::newRow("y tréma") << 0xFF << 0x00FF;
 }
 
 void TestWindows1252::table() {
@@ -91,6 +104,26 @@
     QTest::newRow("séparateur tapé") << QStringLiteral("&#8233;") << QByteArray("&#38;#8233;");
     QTest::newRow("esperluette ordinaire")
         << QStringLiteral("Tom & Jerry") << QByteArray("Tom & Jerry");
+    // The edges of the ranges: the last C1 code point, the first one past Latin-1, both neighbours
+    // of the surrogates, and both sides of the end of the Basic Multilingual Plane.
+    QTest::newRow("dernier contrôle C1") << QString(QChar(0x9F)) << QByteArray("&#159;");
+    QTest::newRow("premier après ÿ") << QString(QChar(0x100)) << QByteArray("&#256;");
+    QTest::newRow("avant les substitutions") << QString(QChar(0xD7FF)) << QByteArray("&#55295;");
+    QTest::newRow("après les substitutions") << QString(QChar(0xE000)) << QByteArray("&#57344;");
+    QTest::newRow("fin du plan de base") << QString(QChar(0xFFFF)) << QByteArray("&#65535;");
+    QTest::newRow("après le plan de base")
+        << QString::fromUcs4(U"\U00010000") << QByteArray("&#65536;");
+    // A zero byte is a character like any other and does not end the text.
+    QTest::newRow("nul avant oméga")
+        << QString(QString(QChar(0)) + QStringLiteral("Ω")) << QByteArray("\0&#937;", 7);
+    // Only the ampersand that would start a reference on reading is escaped, not its neighbours.
+    QTest::newRow("esperluette avant oméga") << QStringLiteral("&Ω") << QByteArray("&&#937;");
+    QTest::newRow("début de référence avant oméga")
+        << QStringLiteral("&#Ω") << QByteArray("&#&#937;");
+    QTest::newRow("référence tapée après esperluette")
+        << QStringLiteral("&&#937;") << QByteArray("&&#38;#937;");
+    QTest::newRow("référence protégée tapée")
+        << QStringLiteral("&#38;#937;") << QByteArray("&#38;#38;#937;");
 }
 
 void TestWindows1252::caracteresHorsPage() {
@@ -117,6 +150,22 @@
     QTest::newRow("hexadécimal") << QByteArray("&#x3A9;");
     QTest::newRow("espace") << QByteArray("&# 937;");
     QTest::newRow("esperluettes") << QByteArray("&&#&");
+    // Also left as plain text: the ends of the page and of the surrogates, and an undefined byte.
+    QTest::newRow("zéro") << QByteArray("&#0;");
+    QTest::newRow("non défini 81") << QByteArray("&#129;");
+    QTest::newRow("fin de la page") << QByteArray("&#255;");
+    QTest::newRow("première substitution") << QByteArray("&#55296;");
+    QTest::newRow("dernière substitution") << QByteArray("&#57343;");
+    // 2^32 + 937 and 2^64 + 937 would read as an omega if the value wrapped around.
+    QTest::newRow("débordement 32 bits") << QByteArray("&#4294968233;");
+    QTest::newRow("débordement 64 bits") << QByteArray("&#18446744073709552553;");
+    // Forms that a lenient number parser might accept, but that the encoder never writes.
+    QTest::newRow("signe plus") << QByteArray("&#+937;");
+    QTest::newRow("signe moins") << QByteArray("&#-937;");
+    QTest::newRow("espace avant la fin") << QByteArray("&#937 ;");
+    QTest::newRow("lettre avant la fin") << QByteArray("&#937x;");
+    QTest::newRow("hexadécimal majuscule") << QByteArray("&#X3A9;");
+    QTest::newRow("sans esperluette") << QByteArray("#937;");
 }
 
 void TestWindows1252::referencesLaisseesTelles() {
@@ -160,9 +209,6 @@
         const QString texte = QString::fromStdU32String(s);
         QCOMPARE(DecoderWindows1252(EncoderWindows1252(texte)), texte);
     }
-    // Une moitié de paire seule n'est pas un caractère : elle devient le caractère de
-    // remplacement plutôt qu'un octet faux.
-    QCOMPARE(EncoderWindows1252(QString(QChar(0xD83D)) + u'a'), QByteArray("&#65533;a"));
 }
 
 // Avec « # » et des chiffres, le hasard tape des références : elles se relisent aussi telles
@@ -184,5 +230,49 @@
     }
 }
 
+// Une moitié de paire seule n'est pas un caractère : elle devient le caractère de
+// remplacement plutôt qu'un octet faux.
+void TestWindows1252::demiPairesIsolees_data() {
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QByteArray>("octets");
+    const QChar haute(0xD83D);
+    const QChar basse(0xDE00);
+    QTest::newRow("haute avant lettre")
+        << QString(QString(haute) + u'a') << QByteArray("&#65533;a");
+    QTest::newRow("haute en fin") << QString(QStringLiteral("a") + haute)
+                                  << QByteArray("a&#65533;");
+    QTest::newRow("basse seule") << QString(basse) << QByteArray("&#65533;");
+    QTest::newRow("deux hautes") << QString(QString(haute) + haute)
+                                 << QByteArray("&#65533;&#65533;");
+    QTest::newRow("paire inversée")
+        << QString(QString(basse) + haute) << QByteArray("&#65533;&#65533;");
+    // The stray half must not swallow the first half of the valid pair that follows it.
+    QTest::newRow("haute avant paire")
+        << QString(QString(haute) + haute + basse) << QByteArray("&#65533;&#128512;");
+}
+
+void TestWindows1252::demiPairesIsolees() {
+    QFETCH(QString, texte);
+    QFETCH(QByteArray, octets);
+    QCOMPARE(EncoderWindows1252(texte), octets);
+    // The half itself is gone, but what replaced it no longer changes from one save to the next.
+    QCOMPARE(EncoderWindows1252(DecoderWindows1252(octets)), octets);
+}
+
+// Une référence coupée avant son point-virgule reste telle quelle, où que tombe la coupure.
+void TestWindows1252::referencesTronquees() {
+    const QByteArray entiere("&#1114111;");
+    for (int n = 0; n < entiere.size(); ++n) {
+        // The cut falls either at the end of the bytes or at the end of a line.
+        const QByteArray debut = entiere.left(n);
+        const QByteArray ligne = debut + "\r\n";
+        QCOMPARE(DecoderWindows1252(debut), QString::fromLatin1(debut));
+        QCOMPARE(EncoderWindows1252(DecoderWindows1252(debut)), debut);
+        QCOMPARE(DecoderWindows1252(ligne), QString::fromLatin1(ligne));
+        QCOMPARE(EncoderWindows1252(DecoderWindows1252(ligne)), ligne);
+    }
+    QCOMPARE(DecoderWindows1252(entiere), QString::fromUcs4(U"\U0010FFFF"));
+}
+
 QTEST_APPLESS_MAIN(TestWindows1252)
 #include "test_windows1252.moc"
